When the page check finds several controls sharing an id, or several that sound the same, it reports only how many there are and the id or wording they have in common. Whoever reads the failure still has to search the page for the controls at fault. A report about a shared id should also give the role and name of the controls that carry it. A report about controls that sound alike should give their ids, and say so where one has no id. What counts as a problem stays as it is. Cover both reports with tests that need no running program.

`problems_of` walks a page's accessibility tree and returns its problems as lines of text. Some problems belong to one node, and those lines, except the one for a field named by its example, start with `where`, which holds the page, the role, the label and the id. The other two kinds are only known once the walk is over, because they are about several nodes at once: an id used more than once, and controls that a screen reader announces identically.

The cause of the thin reports is the type of the two maps. `ids` and `heard` are both `std::map<std::string, int>`, so each node that passes only raises a count. When the final loops run, the shared key and the number are all that is left, and the nodes behind them are forgotten. No change to the message alone can bring them back, so the walk itself has to keep something about each control.

Take a page "Sound" with a button "Play" and a toggle "Mute" that both have the id `sound.test`. Today the report is `Sound: 2 controls share "sound.test"`. The id is exactly what does not tell the two controls apart, so the reader cannot see that one of them is the toggle. With the new lines the report is `Sound: 2 controls share "sound.test": button "Play", toggle "Mute"`, and both places to look are clear at once.

The second report has the opposite gap. Two buttons "Remove" without a description, with the ids `sound.first` and `sound.second`, give `Sound: 2 controls sound the same, button "Remove" described by ""` today. Here role, name and description are what they share, and the id is what separates them. The new report continues with `: sound.first, sound.second`. So each map should store what its key lacks: role and name under a shared id, and ids under a shared wording.

I therefore turn both maps into maps from a string to a `std::vector<std::string>`. The size of the vector replaces the count, so the conditions keep their meaning: more than one entry is a problem, and one entry is not. Storing whole `json` nodes would also work, but it would copy every child below each node only to read two members later. Storing the finished text is smaller and leaves the final loops simple.

The wording with the role followed by the quoted label is built by hand in two spots today, once for the `heard` key and once for `where`. The shared id report needs it a third time, so I put it in a small function, `role_and_name`, and use it in all three. The text it gives is the same as what those two spots build now, so the `heard` keys and the `where` prefix do not change. A second small function, `listed`, joins the entries with commas, since both final loops need that.

The id has to be read earlier than it is now. At present it is read after the return for nodes that cannot be pressed, while `heard` covers every focusable node, whether or not it can be pressed. I move the line that reads `id` to the start of the visitor, so both uses share one value. This means the "id" member is now read on every node and not just on pressable ones. That is probably safe, because the existing line already allows for a null id, and tests of this kind read that member on any node they meet.

A focusable node without an id needs some thought. If I stored the empty string, the list would end in a bare comma or show nothing at all, which reads like a fault in the report. I store the words `no id` instead. For one "Remove" with the id `sound.first` and another without an id, the sound-alike report then ends in `: sound.first, no id`. If the second one can be pressed, it also gets its own line, `Sound: button "Remove" () has no id of its own`, exactly as today.

Pressable nodes without an id still gather under the empty key in `ids`, and the final loop still skips that key. I keep that condition, because each such node already has a line of its own saying that it has no id. Reporting them as sharing an empty id would repeat the same fault in a misleading form. Two controls with the same widget default id, by contrast, are still reported both singly and as sharing it.

The entries follow the order in which `each_node` visits the nodes, which is depth first, so a list reads in tree order. The reports themselves come out in the same sequence as before: those found during the walk, then shared ids sorted by id, then identical announcements sorted by wording. A page without problems still gives an empty result, so the end-to-end test over all pages passes or fails in the same cases. Only the text it prints on failure gets longer.

That end-to-end test cannot pin the new wording, because it expects no problems and so never shows one when it passes. `problems_of` takes plain `json`, though, so a handmade tree is enough and no program has to be launched. A helper, `control`, builds a node with the members the function reads: role, label, id, description, a "click" action and a focusable state. Spelling the nodes out in full matters, because indexing a constant `json` object with a missing key is not allowed.

The test compares whole results and not fragments, so it also catches an unexpected extra line. It covers the shared id, the identical announcement, and the announcement where one control has no id, which yields two lines in a fixed order. Its last case is two sliders "Volume" with different ids, described by "Music" and "Calls", which must yield nothing. That guards the condition on the vector's size from the other side: a single entry under a key must stay silent.

@@ -53,20 +53,34 @@
            name.find("example") != std::string::npos || name.starts_with("e.g.");
 }
 
+// The control by its role and its name, such as: button "Add".
+std::string role_and_name(const json& node) {
+    return node["role"].get<std::string>() + " \"" + node["label"].get<std::string>() + "\"";
+}
+
+// The texts on one line, with commas between them.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line;
+}
+
 // The page's problems: pressable nodes without a human name, without an id, with a widget's
 // default id or with an id another pressable node has too; controls a person reaches that
-// sound the same as another (name and description), and fields named by their example.
+// sound the same as another (name and description), and fields named by their example. A
+// problem several controls have together tells which they are.
 std::vector<std::string> problems_of(const std::string& page, const json& tree) {
     std::vector<std::string> problems;
-    std::map<std::string, int> ids;
-    std::map<std::string, int> heard;
+    std::map<std::string, std::vector<std::string>> ids;    // id, the controls that have it
+    std::map<std::string, std::vector<std::string>> heard;  // what is said, the ids it is said of
     each_node(tree, [&](const json& node) {
+        const std::string id = node["id"].is_string() ? node["id"].get<std::string>() : "";
         if (node["states"]["focusable"] == true) {
             const std::string description =
                 node["description"].is_string() ? node["description"].get<std::string>() : "";
             // What a reader says of it: its name, its role and its description.
-            ++heard[node["role"].get<std::string>() + " \"" + node["label"].get<std::string>() +
-                    "\" described by \"" + description + "\""];
+            heard[role_and_name(node) + " described by \"" + description + "\""].push_back(
+                id.empty() ? "no id" : id);
         }
         if (node["role"] == "text_input" && reads_as_example(node["label"])) {
             problems.push_back(page + ": the field \"" + node["label"].get<std::string>() +
@@ -74,25 +88,23 @@
         }
         if (!pressable(node)) return;
         const std::string label = node["label"].get<std::string>();
-        const std::string id = node["id"].is_string() ? node["id"].get<std::string>() : "";
-        const std::string where = page + ": " + node["role"].get<std::string>() + " \"" + label +
-                                  "\" (" + id + ")";
+        const std::string where = page + ": " + role_and_name(node) + " (" + id + ")";
         if (label.empty() || reads_as_key(label) || label == id) {
             problems.push_back(where + " has no human name");
         }
         if (id.empty() || is_default_id(id)) problems.push_back(where + " has no id of its own");
-        ++ids[id];
-    });
-    for (const auto& [id, count] : ids) {
-        if (count > 1 && !id.empty()) {
-            problems.push_back(page + ": " + std::to_string(count) + " controls share \"" + id +
-                               "\"");
-        }
-    }
-    for (const auto& [said, count] : heard) {
-        if (count > 1) {
-            problems.push_back(page + ": " + std::to_string(count) + " controls sound the same, " +
-                               said);
+        ids[id].push_back(role_and_name(node));
+    });
+    for (const auto& [id, controls] : ids) {
+        if (controls.size() > 1 && !id.empty()) {
+            problems.push_back(page + ": " + std::to_string(controls.size()) +
+                               " controls share \"" + id + "\": " + listed(controls));
+        }
+    }
+    for (const auto& [said, speakers] : heard) {
+        if (speakers.size() > 1) {
+            problems.push_back(page + ": " + std::to_string(speakers.size()) +
+                               " controls sound the same, " + said + ": " + listed(speakers));
         }
     }
     return problems;
@@ -138,6 +150,44 @@
     for (const char* title : {"Clock", "Output", "Login accounts", "Continuity privacy"}) {
         EXPECT_TRUE(card_titles.contains(title)) << title << " is not a card heading";
     }
+}
+
+// A control a person reaches and presses, as the tree gives it; null for no id or description.
+json control(const std::string& role, const std::string& label, const json& id,
+             const json& description) {
+    return {{"role", role},
+            {"label", label},
+            {"id", id},
+            {"description", description},
+            {"actions", json::array({"click"})},
+            {"states", {{"focusable", true}}}};
+}
+
+TEST(AccessibleNames, AProblemOfSeveralControlsTellsWhichTheyAre) {
+    using Problems = std::vector<std::string>;
+    const json shared = json::array({control("button", "Play", "sound.test", nullptr),
+                                     control("toggle", "Mute", "sound.test", nullptr)});
+    const Problems sharing{
+        "Sound: 2 controls share \"sound.test\": button \"Play\", toggle \"Mute\""};
+    EXPECT_EQ(problems_of("Sound", shared), sharing);
+
+    const std::string alike =
+        "Sound: 2 controls sound the same, button \"Remove\" described by \"\": ";
+    const json first = control("button", "Remove", "sound.first", nullptr);
+    const json second = control("button", "Remove", "sound.second", nullptr);
+    const Problems both{alike + "sound.first, sound.second"};
+    EXPECT_EQ(problems_of("Sound", json::array({first, second})), both);
+
+    // One without an id is told as such, beside the problem of its own.
+    const json nameless = control("button", "Remove", nullptr, nullptr);
+    const Problems without_id{"Sound: button \"Remove\" () has no id of its own",
+                              alike + "sound.first, no id"};
+    EXPECT_EQ(problems_of("Sound", json::array({first, nameless})), without_id);
+
+    // The description tells two of one name apart.
+    const json apart = json::array({control("slider", "Volume", "sound.music", "Music"),
+                                    control("slider", "Volume", "sound.calls", "Calls")});
+    EXPECT_EQ(problems_of("Sound", apart), Problems());
 }
 
 // The nodes of the tree `match` accepts, depth first.
